The property initialisers here store a default through an untyped pointer and a separately chosen type tag, and only a comment says that the two must agree. If they disagree, the code still compiles and Set reads the wrong bytes as the default. The reference initialiser also repeats the step that marks a property ClassDefined, so the value and reference cases can drift apart. We want the value's C++ type to follow from its tag at compile time, and both kinds of default to share one definition sequence. The initialisers must keep their signatures and results.

The value initialisers all funnel into the second Define overload, which takes the default as a const void* together with an int valueType and hands both to Set. The pointer loses the C++ type as soon as it is passed, so nothing checks that the tag describes what the pointer points at. The comment in FbxPropertyInitDouble admits this: a double goes with eFbxNumber, an int with eFbxInteger, and keeping to that is up to whoever writes the call.

A concrete slip shows the cost. Suppose FbxPropertyInitDouble passes eFbxInteger with a value of 1.0. It compiles, because any pointer converts to const void* and any tag converts to int. Set then treats the address as that of an int and reads the first four bytes of the double. On a little-endian machine with IEEE doubles those bytes are all zero, so the default becomes 0 instead of 1. The opposite slip, an int tagged eFbxNumber, is worse, because Set reads eight bytes from a four-byte object. The present calls do pair up correctly, so this is a weakness in the helper and not a wrong default today.

The second awkward point is the split between the two overloads. The first returns a bool that says whether to apply the default, and each user of it has to finish the job. The value overload calls Set and then sets eClassDefined. FbxPropertyInitReference calls FbxPropertySetReferencedObject and then sets eClassDefined in its own copy of the same line. The mark has to be set even when the default is skipped, and that rule currently lives in two places. A third kind of default would need a third copy, and forgetting the mark there would give no error.

I want one Define that owns the whole sequence: create or find, switch the flags on and apply the default if apply is true, then mark. The only step that differs between a value and a reference is how the default is applied, so that step becomes a callable parameter. Define is a template on the callable's type, which keeps it a plain inlineable call and avoids std::function for something that is used immediately. The callable receives the handle after Create has filled it, so it always works on the property that was just defined.

For the tag I add a small DefaultType template that maps each code to the C++ type Set reads for it: eFbxVector to FbxDouble3, eFbxNumber to double, eFbxBool to bool, and eFbxInteger and eFbxEnum to int. DefineValue takes the code as a template argument and declares its value parameter as a const reference to the mapped type. The address it gives to Set is therefore always the address of an object of the type the tag stands for. A code without an entry leaves DefaultType incomplete, so using it stops the build.

I considered going the other way and deducing the tag from the C++ type. FbxProperty.h describes an FbxTypeCodeOf that does this for FbxPropertyT. It does not fit here, because FbxPropertyInitInt and FbxPropertyInitEnum both take an int but need different tags. Deduction would give both the same code, and the enumeration initialiser would need an override, which brings back the hand-written pairing. Choosing the tag explicitly and deriving the type from it handles both without an exception.

This does not turn every mistaken call into a compile error, and I should be clear about that. DefineValue<eFbxInteger> given the double 1.0 still compiles, since the argument converts implicitly to a temporary int. Set then reads a real int holding 1, where the present code reads 0 from the double's bytes. A default of 2.5 would be truncated to 2, which a narrowing warning may catch. What disappears is reading memory as the wrong type, and that is the failure that stays silent today.

Lifetimes need a moment's thought because the lambda in DefineValue captures value by reference. Define calls it before returning, and both the initialiser's parameter and any temporary made by a conversion live until the full call expression ends, so the pointer is valid when Set runs. The reference initialiser captures its FbxObject pointer by value and passes it on unchanged, null included, so the handling of a null default stays where it is now.

For callers nothing moves. The flags are still switched on before the default is stored, Set is still called with false as its third argument, and the mark still comes last. Take FbxPropertyInitInt with a value of 7 on a new property: before and after, apply is true, the int 7 is stored under eFbxInteger, and the property ends up marked. If the property already exists and forceSet is false, apply is false both ways, so neither the flags nor the 7 are applied and only the mark is set. The comment at the top describes the two overloads and has to be rewritten to match.

A test should pin these results for each initialiser: the default read back from a new property, an existing value kept when forceSet is false, that value replaced when forceSet is true, and eClassDefined set in all of these cases. The reference initialiser deserves the same unforced case, with the existing source object still connected afterwards, because its mark now comes from the shared Define. Int and enum should each be checked against a property of their own data type, since they share a C++ type and differ only by tag. The link between tag and type needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
- * Both Define overloads share one path: the first creates or finds the property and reports
- * whether the flags and default may be applied, and the second then stores the value through an
- * untyped pointer with a type tag. The typed initialisers only choose that tag. The reference
- * initialiser uses the first overload only and connects an object source instead of storing a
- * value. The ClassDefined mark is set after the apply decision, whatever it was.
+ * Every initialiser goes through Define, which creates or finds the property, applies the flags
+ * and the default when the property is new or forceSet is true, and then sets the ClassDefined
+ * mark in either case. How the default is applied is handed in by the caller: DefineValue stores
+ * a value under its type tag, and the reference initialiser connects an object source instead.
+ * The typed initialisers only choose the tag; DefaultType gives the C++ type that goes with it.
  */
 #include "fbx/scene/FbxPropertyDefinition.h"
 
@@ -11,10 +11,20 @@
 
 namespace {
 
-// Creates or finds the property; true when the class's flags and default
-// are to be applied.
-bool Define(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type, bool forceSet,
-            uint32_t flags)
+// The C++ type that Set reads through its pointer for each value type tag. A tag without an entry
+// here cannot be used for a default.
+template <int ValueType> struct DefaultType;
+template <> struct DefaultType<eFbxVector> { using Type = FbxDouble3; };
+template <> struct DefaultType<eFbxNumber> { using Type = double; };
+template <> struct DefaultType<eFbxBool> { using Type = bool; };
+template <> struct DefaultType<eFbxInteger> { using Type = int; };
+template <> struct DefaultType<eFbxEnum> { using Type = int; };
+
+// Creates or finds the property and marks it; applyDefault is called with
+// the property only when the class's flags and default are to be applied.
+template <class ApplyDefault>
+void Define(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type, bool forceSet,
+            uint32_t flags, ApplyDefault applyDefault)
 {
     // Create fills found when the owner already has a property of that name, so a second pass
     // without forceSet keeps the stored value and flags.
@@ -23,17 +33,23 @@
     const bool apply = forceSet || !found;
     // Flags are only switched on, never cleared, so flags already on a found property survive a
     // forced pass.
-    if (apply) handle.ModifyFlag(flags, true);
-    return apply;
-}
-
-void Define(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type, const void* value,
-            int valueType, bool forceSet, uint32_t flags)
-{
-    if (Define(handle, owner, name, type, forceSet, flags)) handle.Set(value, valueType, false);
+    if (apply) {
+        handle.ModifyFlag(flags, true);
+        applyDefault(handle);
+    }
     // The mark is set even when the default was skipped, so a found, unforced property still ends
     // up marked.
     handle.ModifyFlag(FbxPropertyFlags::eClassDefined, true);
+}
+
+// Defines a property whose default is a value. The tag fixes the type of the value parameter, so
+// the pointer given to Set always points to what the tag says.
+template <int ValueType>
+void DefineValue(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type,
+                 const typename DefaultType<ValueType>::Type& value, bool forceSet, uint32_t flags)
+{
+    Define(handle, owner, name, type, forceSet, flags,
+           [&value](FbxProperty& property) { property.Set(&value, ValueType, false); });
 }
 
 }  // namespace
@@ -41,40 +57,38 @@
 void FbxPropertyInitDouble3(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type,
                             const FbxDouble3& value, bool forceSet, uint32_t flags)
 {
-    Define(handle, owner, name, type, &value, eFbxVector, forceSet, flags);
+    DefineValue<eFbxVector>(handle, owner, name, type, value, forceSet, flags);
 }
 
 void FbxPropertyInitDouble(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type,
                            double value, bool forceSet, uint32_t flags)
 {
-    // Set reads the value through the pointer as the tag says, so the tag must match the pointee:
-    // a double goes with eFbxNumber, an int with eFbxInteger.
-    Define(handle, owner, name, type, &value, eFbxNumber, forceSet, flags);
+    DefineValue<eFbxNumber>(handle, owner, name, type, value, forceSet, flags);
 }
 
 void FbxPropertyInitBool(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type, bool value,
                          bool forceSet, uint32_t flags)
 {
-    Define(handle, owner, name, type, &value, eFbxBool, forceSet, flags);
+    DefineValue<eFbxBool>(handle, owner, name, type, value, forceSet, flags);
 }
 
 void FbxPropertyInitInt(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type, int value,
                         bool forceSet, uint32_t flags)
 {
-    Define(handle, owner, name, type, &value, eFbxInteger, forceSet, flags);
+    DefineValue<eFbxInteger>(handle, owner, name, type, value, forceSet, flags);
 }
 
 void FbxPropertyInitEnum(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type, int value,
                          bool forceSet, uint32_t flags)
 {
-    Define(handle, owner, name, type, &value, eFbxEnum, forceSet, flags);
+    DefineValue<eFbxEnum>(handle, owner, name, type, value, forceSet, flags);
 }
 
 void FbxPropertyInitReference(FbxProperty& handle, FbxObject* owner, const char* name, const FbxDataType& type,
                               FbxObject* value, bool forceSet, uint32_t flags)
 {
-    if (Define(handle, owner, name, type, forceSet, flags)) FbxPropertySetReferencedObject(handle, value);
-    handle.ModifyFlag(FbxPropertyFlags::eClassDefined, true);
+    Define(handle, owner, name, type, forceSet, flags,
+           [value](FbxProperty& property) { FbxPropertySetReferencedObject(property, value); });
 }
 
 void FbxPropertySetReferencedObject(FbxProperty& property, FbxObject* object)
